Reordering columns by dragging a handle in the column dialog is blind. Nothing on screen changes until the mouse button is released, and a card cannot be dragged past the part of the list in view. A card moved with the arrow keys can also leave the view.

While dragging, mark the dragged card, show where it would land, and scroll the list when the pointer nears its top or bottom edge. Escape should abandon the drag without closing the dialog, and other keys should do nothing meanwhile. After any move, the moved card should be in view.

The drag is handled entirely in eventFilter. A MouseButtonPress on a handle stores the row index in m_dragFrom, and a MouseButtonRelease maps the pointer into the list, asks indexAtY for a position and calls moveColumn. There is no case for MouseMove, so between those two events the user sees neither which card is held nor where it will go. The order is right after the release, but the user has to guess it beforehand.

The second gap is distance. The cards sit in a QScrollArea, and the default order has fifteen columns, so the list is probably taller than the viewport on most windows. Nothing scrolls during a drag. Moving a column from the bottom to the top therefore takes several drags with manual scrolling in between.

The arrow keys have a related problem. moveColumn reinserts the card into m_list and updates m_working.order, then stops. The key handler calls setFocus on the moved handle, but that handle normally has the focus already, so the call gives the scroll area no reason to follow. With a viewport 400 pixels high, scrolled to 0, and cards 70 pixels tall with the spacing of 6, the card at index 4 spans 304 to 374. One press of Down puts it at 380 to 450, so its lower part is cut off, and the next press takes it out of view.

One option is to reorder the cards live while the pointer moves. I decide against it because m_working would then change before the release, and abandoning a drag would mean restoring the earlier order. A line at the landing place gives the same information, and the working copy stays untouched until the drop. The release remains the single point where a drag changes anything, still through moveColumn.

QDrag is the other obvious candidate. It brings a mime type, drop events on the viewport and its own event loop, all for a move inside one list. The handle already receives every mouse event after the press, because the filter returns false and lets the button take it. Following MouseMove there is the smaller step.

The drag needs some state: the marked card, the line, a timer and the pointer position. I put these in ReorderView, a small QObject in the anonymous namespace, so the dialog's interface stays as it is. The dialog owns it as a direct child, and eventFilter and moveColumn find it by object name. It knows nothing about rows. The constructor gives it a function that turns a height in the list into the top of the line, or into nothing when a drop there leaves the order alone.

That function must agree with the drop, so it uses the same indexAtY and the same m_dragFrom. The position passed to moveColumn is the one after the card is taken out, so a card dragged down lands below the target card and a card dragged up lands above it. Take 70 pixel cards with tops at 0, 76, 152 and 228. Dragging index 0 to target 2 puts the line at 221 + 1 + 2 = 224, inside the gap from 222 to 227. Dragging index 3 to target 1 gives 76 - 4 = 72, inside the gap from 70 to 75. Before the first card and after the last, the line is clamped to the list widget so that it stays visible.

Scrolling runs on a timer, because a pointer resting at the edge sends no more move events. The edge zone is a quarter of the viewport height, limited to 40 pixels, and the step grows with the depth in it. In a 400 pixel viewport, y = 200 gives 0, y = 360 gives 1 and y = 399 gives 12. A pointer at y = -30, above the viewport, gives -12. The timer stops when the scroll bar no longer moves, and the next mouse move starts it again if there is reason to.

The pointer is kept relative to the viewport, because that is what stays still while the content slides beneath it. The list position is this value plus the scroll bar value. The line is refreshed from the bar's valueChanged signal, which covers the timer and the mouse wheel alike. The release needs no such correction, since its position is mapped from the handle, which scrolls along with the list.

A plain click on a handle should not flash the card, so the visible drag begins only when the pointer has moved QApplication::startDragDistance from the press. The threshold governs only what is shown. A press followed directly by a release over another card still moves the column, as it does now. The marked card differs only in its colours and keeps the one pixel border, so marking it does not shift the layout.

Escape needs care. The dialog is opened as dismissible, so Escape closes it, and a tool button normally does not take the focus on a click. I therefore give the handle the focus when the visible drag starts, so that its key events pass through the filter. The filter also accepts the ShortcutOverride for Escape, in case the closing is bound to a shortcut somewhere above; that still has to be checked. After Escape m_dragFrom is -1, and the existing guard makes the later release do nothing.

The other keys are consumed while a handle is held. An arrow key would otherwise move the card while m_dragFrom still names its old index, and the release would then move the wrong column. Tab would take the focus away, and Escape with it. Outside a drag the arrow keys work as before.

Bringing the moved card into view belongs at the end of moveColumn, because the drop and the arrow keys both pass through it. The card geometry is stale right after insertWidget, so I activate the layout first. In the arrow key example the card then reads 380 to 450, and the bar goes from 0 to 50, which shows the whole card. I set only the vertical bar instead of calling ensureWidgetVisible, which could also shift the list sideways in a narrow dialog.

A test should press on a handle, move well past the drag distance, and check that the drop line is visible while working().order is still unchanged, then release and check the order. A second test should send Escape in the middle and check that the line is hidden, the order is untouched and the following release changes nothing. A third should press Down repeatedly in a short dialog and check that the moved card stays inside the viewport. The press and release without any move in between deserves its own check, since that path must keep its present result.

@@ -2,9 +2,10 @@
  * Lets the user reorder, show or hide, and resize the columns of the student list, working on a
  * copy of the layout. Each control writes its change into that copy at once, and the slider, label
  * and text field of a column are kept in step without setting each other off. Columns move by
- * dragging a handle or by the arrow keys on it, both through moveColumn. open() shows the body in
- * a dialog frame and waits; only the apply button sends the copy back, and any other way of
- * closing yields no layout.
+ * dragging a handle or by the arrow keys on it, both through moveColumn. During a drag a line
+ * shows where the card would land and the list scrolls at its edges; the order changes only at
+ * the release. open() shows the body in a dialog frame and waits; only the apply button sends the
+ * copy back, and any other way of closing yields no layout.
  */
 #include "features/students/student_column_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/toolkit_icons.h"
 #include "features/students/student_list_icons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,13 +25,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kav {
 
@@ -53,6 +58,162 @@
         const int value = input.toInt(&ok);
         return ok && value <= int(kMaxColumnWidth) ? Acceptable : Invalid;
     }
+};
+
+// Height of the line that shows where a dragged card would land.
+constexpr int kDropLineHeight = 2;
+// A drag scrolls the list while the pointer is this close to the upper or lower edge, or beyond.
+constexpr int kScrollZone = 40;
+// The fastest scrolling, in pixels per tick, and the time between two ticks in milliseconds.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollInterval = 16;
+
+// The look of a card, at rest or while it is dragged. The selector names this one card. QLabel
+// derives from QFrame, so a plain QFrame rule would also draw the border and background around
+// the labels inside. Both looks have the same border width, so marking a card moves nothing.
+QString cardStyle(const QString &cardName, bool dragged)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    const QColor &background = dragged ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest;
+    const QColor &border = dragged ? scheme.primary : scheme.outlineVariant;
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+        .arg(cardName, background.name(), border.name())
+        .arg(radius::medium);
+}
+
+// Pixels to scroll in one tick for a pointer at y in a viewport of the given height: negative
+// near the upper edge, positive near the lower one, 0 between. The step grows towards the edge.
+int edgeScrollStep(int y, int height)
+{
+    const int zone = std::clamp(height / 4, 1, kScrollZone);
+    const auto speed = [zone](int depth) { return 1 + std::min(depth, zone) * (kMaxScrollStep - 1) / zone; };
+    if (y < zone)
+        return -speed(zone - y);
+    if (y >= height - zone)
+        return speed(y - (height - zone) + 1);
+    return 0;
+}
+
+// The visible side of moving a card: marks the dragged card, draws the drop line, scrolls the
+// list while the pointer is at an edge, and brings a moved card into view. It never changes the
+// order. Positions passed in are relative to the list widget inside the scroll area.
+class ReorderView : public QObject {
+public:
+    // Gives the top of the drop line for a height in the list, or none when a drop there would
+    // leave the order as it is.
+    using LineAt = std::function<std::optional<int>(int)>;
+
+    // The scroll area must have its list widget already, as the line is drawn on it.
+    ReorderView(QScrollArea *scroll, LineAt lineAt, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_lineAt(std::move(lineAt))
+        , m_line(new QFrame(scroll->widget()))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(viewName());
+        m_line->setObjectName(QStringLiteral("student-column-drop-line"));
+        m_line->setStyleSheet(QStringLiteral("QFrame#student-column-drop-line { background: %1; border: none; }")
+                                  .arg(Theme::scheme().primary.name()));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+        m_timer->setInterval(kScrollInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Covers the timer and the mouse wheel: the pointer rests, but another card is under it.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showLine(); });
+    }
+
+    // The view that the dialog created as its direct child.
+    static ReorderView *of(const QObject *dialog)
+    {
+        return static_cast<ReorderView *>(dialog->findChild<QObject *>(viewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(const QPoint &inList) { m_pressedAt = inList; }
+    // Whether the pointer is far enough from the press for a drag rather than a click.
+    bool movedEnough(const QPoint &inList) const
+    {
+        return (inList - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+    bool isRunning() const { return m_card != nullptr; }
+
+    void start(QWidget *card)
+    {
+        m_card = card;
+        m_card->setStyleSheet(cardStyle(m_card->objectName(), true));
+        m_line->raise();
+    }
+    void moveTo(const QPoint &inList)
+    {
+        // Kept relative to the viewport, where it stays valid while the list scrolls beneath.
+        m_pointerY = inList.y() - m_scroll->verticalScrollBar()->value();
+        if (edgeScrollStep(m_pointerY, m_scroll->viewport()->height()) == 0)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+        showLine();
+    }
+    // Ends the drag's display; harmless when none is running.
+    void stop()
+    {
+        m_timer->stop();
+        m_line->hide();
+        if (!m_card)
+            return;
+        m_card->setStyleSheet(cardStyle(m_card->objectName(), false));
+        m_card = nullptr;
+    }
+
+    // Scrolls just far enough to show the whole card, and only up or down.
+    void reveal(const QWidget *card)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = card->geometry().top();
+        const int end = card->geometry().bottom() + 1;
+        const int page = m_scroll->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (end > bar->value() + page)
+            bar->setValue(end - page);
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("student-column-reorder-view"); }
+
+    // A resting pointer sends no events, so the timer carries the scrolling on. It stops at the
+    // end of the list; the next mouse move starts it again if needed.
+    void scrollStep()
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(m_pointerY, m_scroll->viewport()->height()));
+        if (bar->value() == before)
+            m_timer->stop();
+    }
+
+    void showLine()
+    {
+        if (!m_card)
+            return;
+        const std::optional<int> top = m_lineAt(m_pointerY + m_scroll->verticalScrollBar()->value());
+        if (!top) {
+            m_line->hide();
+            return;
+        }
+        // Above the first card and below the last there is no gap, so the line is kept inside.
+        const int lowest = std::max(0, m_scroll->widget()->height() - kDropLineHeight);
+        m_line->setGeometry(0, std::clamp(*top, 0, lowest), m_card->width(), kDropLineHeight);
+        m_line->show();
+    }
+
+    QScrollArea *m_scroll;
+    LineAt m_lineAt;
+    QFrame *m_line;
+    QTimer *m_timer;
+    // The dragged card; null while no drag is shown.
+    QWidget *m_card = nullptr;
+    QPoint m_pressedAt;
+    int m_pointerY = 0;
 };
 
 // Clamps before rounding, so the whole number shown comes from a width within the limits.
@@ -85,6 +246,19 @@
     m_list->setSpacing(6);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    // The line follows the same rule as the drop: a card going down lands below the card at the
+    // target position, one going up lands above it. The line lies in the middle of that gap.
+    const auto lineAt = [this](int y) -> std::optional<int> {
+        const int to = indexAtY(y);
+        if (m_dragFrom < 0 || to == m_dragFrom)
+            return std::nullopt;
+        const QRect target = m_rows[std::size_t(to)].card->geometry();
+        const int gap = m_list->spacing();
+        if (to < m_dragFrom)
+            return target.top() - (gap + kDropLineHeight) / 2;
+        return target.bottom() + 1 + (gap - kDropLineHeight) / 2;
+    };
+    new ReorderView(scroll, lineAt, this);
 
     m_compact = dialogButton(QStringLiteral("Kompakt ölçüler"), QStringLiteral("student-columns-compact"),
                              ButtonVariant::Text, this);
@@ -126,12 +300,7 @@
         Row row{key};
         row.card = new QFrame(this);
         row.card->setObjectName(QStringLiteral("student-column-card-") + key);
-        // The selector names this one card. QLabel derives from QFrame, so a plain QFrame rule
-        // would also draw the border and background around the labels inside.
-        row.card->setStyleSheet(QStringLiteral("QFrame#student-column-card-%1 { background: %2; border: 1px solid %3;"
-                                               " border-radius: %4px; }")
-                                    .arg(key, scheme.surfaceContainerLowest.name(), scheme.outlineVariant.name())
-                                    .arg(radius::medium));
+        row.card->setStyleSheet(cardStyle(row.card->objectName(), false));
         auto *layout = new QVBoxLayout(row.card);
         layout->setContentsMargins(8, 6, 10, 6);
         layout->setSpacing(2);
@@ -288,6 +457,10 @@
     m_list->removeWidget(row.card);
     m_list->insertWidget(to, row.card);
     m_working.order.move(from, to);
+    // The layout would place the cards only in a later turn of the event loop. It is activated
+    // now, so that the card is brought into view at its new place and not at its old one.
+    m_list->activate();
+    ReorderView::of(this)->reveal(row.card);
 }
 
 // Finds the first card whose bottom edge lies below y, so the space between two cards counts as
@@ -312,27 +485,63 @@
             index = i;
     if (index < 0)
         return QWidget::eventFilter(watched, event);
+    ReorderView *view = ReorderView::of(this);
+    // For mouse events only. The event position is relative to the handle, while indexAtY()
+    // compares with card positions in the list widget, so it is mapped there.
+    const auto inList = [this, button, event] {
+        return button->mapTo(m_rows.front().card->parentWidget(),
+                             static_cast<QMouseEvent *>(event)->position().toPoint());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_dragFrom = index;
+        view->press(inList());
         // Returning false lets the button handle the press as well, so it still looks pressed and
-        // gets the release, even when the pointer has left it by then.
+        // gets the moves and the release, even when the pointer has left it by then.
         return false;
+    case QEvent::MouseMove: {
+        if (m_dragFrom < 0)
+            return false;
+        const QPoint pointer = inList();
+        if (!view->isRunning()) {
+            if (!view->movedEnough(pointer))
+                return false;
+            view->start(m_rows[std::size_t(m_dragFrom)].card);
+            // A click gives a tool button no focus, but Escape must arrive here during the drag.
+            button->setFocus(Qt::MouseFocusReason);
+        }
+        view->moveTo(pointer);
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The event position is relative to the handle, while indexAtY() compares with card
-        // positions in the list widget, so it is mapped there. Nothing moves until the release,
-        // and a release over the same card leaves the order as it was.
-        const QPoint inList = button->mapTo(m_rows.front().card->parentWidget(), mouse->position().toPoint());
+        // The order does not change until the release, and a release over the same card leaves it
+        // as it was. A release without a visible drag before it counts as well.
+        const int to = indexAtY(inList().y());
         const int from = m_dragFrom;
         m_dragFrom = -1;
-        moveColumn(from, indexAtY(inList.y()));
+        view->stop();
+        moveColumn(from, to);
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Claims Escape during a drag, so that it comes as a key press and not as a shortcut.
+        if (m_dragFrom < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (m_dragFrom >= 0) {
+            // Escape gives the drag up, and the release that follows finds nothing to move. Other
+            // keys are consumed: an arrow would move the card away from the index in m_dragFrom.
+            if (key == Qt::Key_Escape) {
+                m_dragFrom = -1;
+                view->stop();
+            }
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The key is copied because the move puts another column at this index. Focus goes to
             // the moved column's handle, so pressing the arrow again carries the same column
